The switch-state tests mostly judge a refused request by `CurrentState`, the number the program remembers, so a stray request that still reaches the module goes unnoticed. `SetSwitchState(0, 4)` is checked for its error alone. The confidence check is tested for failed orientation and a missing check state, but not for a running calibration sweep, a disconnected analyzer, a missing module or missing check data. Please cover these cases: a refused call must send the module no switch request, a refused check must keep an existing trace memory, and the check must work once the obstacle is gone.

The tests for switching by name hold one fact about a refused call: `CurrentState` is the same before and after. That number is what `TECal` believes, not what the module was told. The fake module records each switch request in its `Switches` log, and the fixture already has a `Switches` helper that copies the log under the layer's lock. The refusal checks in `StatesSelectedByName` do not use it, so they test the program's bookkeeping and not its traffic.

Take `SetStandardByName(4, "LOAD")` on model 1, with the module in state 0. Under the present lines the test demands the "Parameter error" abort and then a `CurrentState` equal to `before`, which is 0. Suppose the port were checked only after a switch word had gone out, and the state number were written last. The abort would still come and the number would still be 0, so the test would pass while the real module sat in another state. With the log compared as well, the extra entry makes the test fail.

The call `SetSwitchState(0, 4)` is covered even less. It is the last statement of its test, made while the module is in state 3, and nothing after it looks at the state or at the log. Only the error is pinned down. The new lines compare both around the call, so the state must still be 3 and the log must be identical.

I want one helper for this, because the same question comes up in several tests. `ExpectNoSwitch` takes the module's state and a callable, copies the log and the current state, runs the callable, and compares both again. It compares the whole log and not just its length, which costs nothing more and prints the offending words on failure. I considered adding the log comparison inside `ExpectParameterError`, but a state the model lacks is ignored without an error, and a refused confidence check returns false. The two ideas have to stay separate and nest where both apply.

The helper needs the shared module state, which `Connect` returns and which the name test and the port-pair test currently discard. Keeping it in `m` is all that changes in their setup.

For names, I turn the two refused calls into a small table and widen it. "THRU" and port 4 stay. I add "CHK" and "UNKN", because `GetStandardName` can answer with those words and somebody might feed them back, yet neither belongs to the standards that `SetStandardByName` documents. I also add port -1, the value just below the valid range of 0 to 3. Each row is run inside its own scoped trace, so a failure names the port and the text.

An equality check on a log can pass for a dull reason: the log might never grow at all. The name test already has an accepted call right after the refused ones, `SetSwitchState(1, 1)`, which moves the module to state 3. I record the log size before it and require a larger one afterwards. I do not require exactly one more entry, because how many requests one state change takes is not something this test should fix.

Model 1 lacks the thru between A and C, so on that model `SetSwitchState(0, 2)` is silently ignored. It therefore says little about how port pairs are validated. The port-pair test uses model 5, which reaches a state for each of the sixteen pairs in its table, so a refusal there can only come from the port numbers. I add four pairs, with 4 and -1 in either position. I leave out pairs such as (4, 4), where the rule for equal ports and the range check meet, since the order of those two is a separate question.

The confidence check has several more ways to end early. The comment on its declaration lists a cancelled calibration sweep, no instrument or module, and missing check data among the reasons for returning false. The fixture can already stage them: the host has `SweepRunning`, the fake sweep engine has `Connected`, the layer can unplug the module, and `ConnectWithSet` takes the number of blocks to write. No new fake is needed.

What a refused check leaves on the traces matters as much as its return value. The test for a failed check starts from an empty memory list and expects a count of 0, so it cannot tell whether an old memory would have survived. The new cases start with two S11 traces, one carrying a memory and one without. After a refusal the first must still have its one memory and show data and memory, while the second must have none and show data only.

A count of 1 is not enough to prove that the memory is the old one, since a deleted memory could have been replaced. Comparing pointers is weak too, because the allocator may hand out the same address again. I therefore set the old memory's `PhaseOffset` to 12.5 degrees. That field belongs to the memory from the moment it is taken, and a new memory copies the trace's own setting, which these tests never set to 12.5. The mark must be there after a refusal and gone after a successful check.

Each new test ends with the obstacle removed and the check succeeding: state 6, and one new memory on both traces. Otherwise a wrong setup could make the check return false for a reason the test does not intend. For the running sweep, the flag must also be cleared by the refused call, which shows that it was the cancelling that ended the check.

For missing check data I use model 1 with ten written blocks. These are blocks 0 to 9, and the reflection of port A in the check state is block 10, so the check reads unwritten bytes that fail their CRC. Then I unplug the module and expect a second refusal. Finally a module with twenty blocks is plugged in and the check must run. I turn automatic orientation off again after that reconnection, as the test with model 16 does, because the setting probably should not be assumed to survive a change of module.

The existing case with model 16 gets sharper as well. It has no state 6, and the present lines only require that the current state is not 6, which would also hold if some other state had been selected on the way. Running the check inside `ExpectNoSwitch` requires that no request went out and that the state did not move, and the old comparison with 6 stays beside it. I do not apply the helper to the failed orientation earlier in that test, because looking for the orientation presumably switches the module by design.

@@ -57,6 +57,50 @@
     TSwitches Switches(const std::shared_ptr<TModuleState> &m)
     {
         return Look([&] { return m->Switches; });
+    }
+    // Runs f, which must leave the module alone: no switch request reaches it, and the state the
+    // program remembers stays too.
+    template <typename F> void ExpectNoSwitch(const std::shared_ptr<TModuleState> &m, F f)
+    {
+        const TSwitches switches = Switches(m);
+        const int state = Cal->CurrentState();
+        f();
+        EXPECT_EQ(Switches(m), switches);
+        EXPECT_EQ(Cal->CurrentState(), state);
+    }
+
+    // Marks the old memory of MakeTracesWithOldMemory (degrees); a new memory takes the phase
+    // offset of its trace instead.
+    static constexpr double OldPhaseOffset = 12.5;
+    // Two S11 traces, the first with an old memory and the second without one.
+    void MakeTracesWithOldMemory()
+    {
+        MakeTraces({MeasS11, MeasS11});
+        TMemoryList &memories = *Traces->GetItem(0)->Memories;
+        ASSERT_TRUE(memories.MemoryFromFixtParam(TFixtParam{}));
+        memories.GetActive()->PhaseOffset = OldPhaseOffset;
+    }
+    // The check returns false and changes neither the module nor those two traces.
+    void ExpectCheckRefused(const std::shared_ptr<TModuleState> &m)
+    {
+        ExpectNoSwitch(m, [&] { EXPECT_FALSE(Cal->ConfidenceCheck(0, 0, 0)); });
+        const TMemoryList &memories = *Traces->GetItem(0)->Memories;
+        ASSERT_EQ(memories.Count(), 1);
+        EXPECT_EQ(memories.GetActive()->PhaseOffset, OldPhaseOffset);
+        EXPECT_EQ(Traces->GetItem(0)->TraceDisplay, DisplayDataMemory);
+        EXPECT_EQ(Traces->GetItem(1)->Memories->Count(), 0);
+        EXPECT_EQ(Traces->GetItem(1)->TraceDisplay, DisplayData);
+    }
+    // The check runs and gives both traces a new memory.
+    void ExpectCheckDone()
+    {
+        EXPECT_TRUE(Cal->ConfidenceCheck(0, 0, 0));
+        EXPECT_EQ(Cal->CurrentState(), 6);
+        for (int t : {0, 1}) {
+            const TMemoryList &memories = *Traces->GetItem(t)->Memories;
+            ASSERT_EQ(memories.Count(), 1) << t;
+            EXPECT_NE(memories.GetActive()->PhaseOffset, OldPhaseOffset) << t;
+        }
     }
 
     TWindow Window;
@@ -95,7 +139,7 @@
 {
     TModuleImage image(1); // second load 7, second open 8
     image.Header("QM123456");
-    Connect(image);
+    const auto m = Connect(image);
     // Case does not matter and text after the name is ignored, so "Open2xyz" selects the second
     // open. "load2" also begins with "load", so the numbered names have to be matched before the
     // plain ones.
@@ -111,22 +155,35 @@
     // The last case left state 0. The rejected calls below must not move the switch away from it,
     // whether the name or the port is wrong.
     const int before = Cal->CurrentState();
-    ExpectParameterError([&] { Cal->SetStandardByName(0, QStringLiteral("THRU")); });
-    ExpectParameterError([&] { Cal->SetStandardByName(4, QStringLiteral("LOAD")); });
+    // GetStandardName can answer "CHK" and "UNKN", but neither names a standard to select.
+    struct Rejected {
+        int Port;
+        const char *Name;
+    } rejected[] = {{0, "THRU"}, {0, "CHK"}, {0, "UNKN"}, {4, "LOAD"}, {-1, "LOAD"}};
+    for (const Rejected &r : rejected) {
+        SCOPED_TRACE(::testing::Message() << r.Port << " " << r.Name);
+        const QString name = QString::fromLatin1(r.Name);
+        ExpectNoSwitch(m, [&] {
+            ExpectParameterError([&] { Cal->SetStandardByName(r.Port, name); });
+        });
+    }
     EXPECT_EQ(Cal->CurrentState(), before);
     // A state the model lacks is not switched, and no error is raised.
-    Cal->SetSwitchState(0, 2); // thru A-C
+    ExpectNoSwitch(m, [&] { Cal->SetSwitchState(0, 2); }); // thru A-C
     EXPECT_EQ(Cal->CurrentState(), before);
+    // An accepted call does show in the log, so the comparisons above mean something.
+    const auto switches = Switches(m).size();
     Cal->SetSwitchState(1, 1); // equal ports: thru A-B
     EXPECT_EQ(Cal->CurrentState(), 3);
-    ExpectParameterError([&] { Cal->SetSwitchState(0, 4); });
+    EXPECT_GT(Switches(m).size(), switches);
+    ExpectNoSwitch(m, [&] { ExpectParameterError([&] { Cal->SetSwitchState(0, 4); }); });
 }
 
 TEST_F(EcalStatesTest, ThruStatesOfPortPairs)
 {
     TModuleImage image(5);
     image.Header("QM123456");
-    Connect(image);
+    const auto m = Connect(image);
     // The table is symmetric, so the order of the ports does not matter: (0, 2) and (2, 0) both
     // give 11. Equal ports fall back to state 3, the thru between the first two.
     const int expected[4][4] = {{3, 3, 11, 12}, {3, 3, 13, 14}, {11, 13, 3, 15}, {12, 14, 15, 3}};
@@ -135,6 +192,15 @@
             Cal->SetSwitchState(p, q);
             EXPECT_EQ(Cal->CurrentState(), expected[p][q]) << p << q;
         }
+    // The model has the thru of every pair, so these are refused for their port numbers alone,
+    // whichever of the two is wrong.
+    const std::pair<int, int> outside[] = {{4, 0}, {0, 4}, {-1, 3}, {3, -1}};
+    for (const auto &ports : outside) {
+        SCOPED_TRACE(::testing::Message() << ports.first << " " << ports.second);
+        ExpectNoSwitch(m, [&] {
+            ExpectParameterError([&] { Cal->SetSwitchState(ports.first, ports.second); });
+        });
+    }
 }
 
 TEST_F(EcalStatesTest, ConfidenceCheckLaysTheCheckStateOverS11Traces)
@@ -198,15 +264,53 @@
     // Model 16 has no state 6: the switch fails after the reading.
     Layer.Unplug(Module);
     Cal->StartSearch();
-    ConnectWithSet(16, 0, 50e6, 2e9, 9, 12);
+    const auto m = ConnectWithSet(16, 0, 50e6, 2e9, 9, 12);
     Cal->SetAutoOrientation(false);
     // An empty log makes the "Start 0" below belong to this check: the sweep is started again
     // after a failure too.
     Sweep.Log.clear();
-    EXPECT_FALSE(Cal->ConfidenceCheck(0, 0, 0));
+    // The missing state is not replaced by another one: the module gets no request at all.
+    ExpectNoSwitch(m, [&] { EXPECT_FALSE(Cal->ConfidenceCheck(0, 0, 0)); });
     EXPECT_NE(Cal->CurrentState(), 6);
     EXPECT_EQ(memories.Count(), 0);
     EXPECT_EQ(Sweep.Log.back(), "Start 0");
 }
 
+TEST_F(EcalStatesTest, ACheckThatCannotStartChangesNothing)
+{
+    UserChannel(9, 100, 1700);
+    const auto m = ConnectWithSet(1, 0, 50e6, 2e9, 9, 20);
+    Cal->SetAutoOrientation(false);
+    MakeTracesWithOldMemory();
+    // While a calibration sweep runs, the call cancels that sweep and does no check.
+    Host.SweepRunning = true;
+    ExpectCheckRefused(m);
+    EXPECT_FALSE(Host.SweepRunning);
+    // The module alone is not enough: the analyzer has to be connected.
+    Sweep.Connected = false;
+    ExpectCheckRefused(m);
+    // With both obstacles gone the same call runs and replaces the old memory.
+    Sweep.Connected = true;
+    ExpectCheckDone();
+}
+
+TEST_F(EcalStatesTest, ACheckNeedsAModuleWithCheckData)
+{
+    UserChannel(9, 100, 1700);
+    // Blocks 0 to 9 are written. Block 10, the first one of the check state, is not and fails its
+    // CRC.
+    const auto m = ConnectWithSet(1, 0, 50e6, 2e9, 9, 10);
+    Cal->SetAutoOrientation(false);
+    MakeTracesWithOldMemory();
+    ExpectCheckRefused(m);
+    // No module at all.
+    Layer.Unplug(Module);
+    Cal->StartSearch();
+    ExpectCheckRefused(m);
+    // A module with the check data serves the same traces.
+    ConnectWithSet(1, 0, 50e6, 2e9, 9, 20);
+    Cal->SetAutoOrientation(false);
+    ExpectCheckDone();
+}
+
 } // namespace
